routeMatchesBundle is meant to confirm that an imported route holds everything its bundle describes, but it mostly compares totals over the whole route. A timetable that lands under the wrong station passes, as does one whose hour records, departures and notes disagree with its own counts, or a picture whose size does not fit its width and height. A benchmark could then time a faulty import and call it correct. The check should reject such routes and any bundle whose totals cannot be spread evenly over its stations and timetables. Correctly imported bundles must still pass.

routeMatchesBundle is the one place where the benchmarks decide whether the import they time has done its work. The native benchmark and the Windows driver both fold its result into an ok flag. If it returns true for a damaged route, a fast but wrong import looks like a good measurement, so its strictness matters more than its brevity.

Today it compares the station count and rejects empty names, guide texts and pictures. For everything else it adds up four counters and compares them at the end. The comment above the final return admits the consequence: stations with 2 and 4 timetables count the same as two with 3 each. The cause is that the counters are summed over the whole route, so an error in one station can cancel an error in another.

A second weakness is less obvious. The loop adds timetable.hourCount and timetable.departureCount, which are summary fields in the Timetable record. It never looks at the block those fields describe. If the hour records, the departures or the notes went wrong while the summary fields stayed right, the function would not notice.

Pictures have the same kind of gap. A picture passes as soon as its size is not 0. The size is not compared with the width and height beside it, although store/route.h defines exactly how many bytes a row takes.

For the first weakness I need an expected figure per station, while RouteBundle only carries totals. The shape behind a bundle gives every station the same timetablesPerStation and guidesPerStation, and every timetable has all its hours. The totals therefore divide evenly, and the quotient is what one station or one timetable must have. I could pass the BundleShape in instead, but that would change the function's signature for its callers, and the totals already contain the answer.

Dividing needs care when a divisor is 0 or the division leaves a remainder. shareOut uses a share of 0 when there are no owners, then multiplies back and compares with the total. A total of 0 with 0 owners is accepted, a positive total with 0 owners is refused, and so is a total of 7 over 2 stations. A refused split makes the function return false, which is right because no uniform shape could give such figures.

Take a bundle with 2 stations and 6 timetables, and a route whose stations hold 2 and 4. At present the timetables counter reaches 6, equals bundle.timetables, and the function returns true if the other totals agree. With the new check the share is 3, the first station has 2, and the result is false. The hours follow the same pattern: timetables with 23 and 25 hours sum to 48 just like two with 24, but now each hourCount is compared with the share of 24.

Once each station and timetable matches its share, the totals for timetables, guides and hour slots follow by multiplication, because the station count is already known to be equal. I can drop those three counters. The entries total has to stay: BundleShape says that a few hours get one departure more or less, so there is no exact figure per hour to derive. The final comparison therefore covers departures alone.

For the timetable block I rely on the layout documented in store/route.h. The hours must be strictly increasing and lie between 1 and 24, each must have 1 to 60 departures, and together they must give the timetable's departureCount. When all 24 hours are used, the strict order also forces them to be exactly 1 to 24. Suppose a timetable has two hour records with 10 and 9 departures while departureCount says 20. The present code just adds 20 to entries and can return true; the new check finds 19 and returns false.

The order of these checks is deliberate. The departures begin behind the hour records, so hoursComplete runs first and reads only those records. Only after its sum agrees does departuresComplete read departureCount entries and compare the notes it counts and their lengths with noteCount and noteBytes. It does not need the note characters, so a direct loop is simpler than forEachDeparture, whose visitor also receives a pointer to each note.

An unused timetable is a valid case for the records, even though the bundles here should not produce one. Its hours pointer is null and its counts are 0. hoursComplete requires the pointer to be null exactly when hourCount is 0, which also keeps it from dereferencing a null block that claims to have hours. With no hours the loops do nothing, and the checks require departureCount, noteCount and noteBytes to be 0.

For pictures, a 160 by 160 image needs 20 bytes a row and so 3200 bytes. One with a size of 3180 has lost a row, yet it passes today because 3180 is not 0; pictureComplete rejects it. The empty picture, with all three fields 0, remains rejected by the explicit size test, since 0 would otherwise equal 0 rows times 0 bytes. Width and height go through the 64-bit result of monoRowBytes, so the product cannot wrap. As before, the picture pointers are read without a null check.

The check now visits every hour record and every departure, which costs more than adding summary fields. It probably runs outside the timed section, but that still has to be checked in both drivers, because otherwise the figures would include it. I see no cheaper way to confirm the contents, and the walk is linear in the number of departures and allocates nothing.

A test should pin down that a freshly imported typical bundle and the one with 255 stations still match. It should then damage one thing at a time in a valid route and expect false: two stations with timetable counts one too low and one too high, an hour out of order, an hour record with one departure too few, a noteBytes that is off by one, and a picture size short by a row. An uneven bundle total deserves a case too. Timetable names stay unchecked as they are now, since nothing in the bundle's description promises that they are filled.

@@ -1,8 +1,9 @@
 /*
  * Prepares route bundles for benchmarks, counts the reports made meanwhile and measures routes.
  * prepareBundleSet turns a fixed list of plans into bundles with expected figures, and
- * routeMatchesBundle compares a route with them. routeBlockBytes and routeChecksum walk the same
- * tree of stations, timetables and guides for its size and its contents. The counting sink works
+ * routeMatchesBundle compares a route with them station by station, checking also that timetables
+ * and pictures agree with their own counts. routeBlockBytes and routeChecksum walk the same tree
+ * of stations, timetables and guides for its size and its contents. The counting sink works
  * through one file-level pointer, so only one CountingSink is active at a time, and it must
  * outlive its installation.
  */
@@ -39,6 +40,12 @@
 }
 uint64_t pictureBlock(const MonoImage* image) {
     return image ? sizeof(MonoImage) + image->size : 0;
+}
+
+// True when the picture has data, and exactly as much as its width and height call for. 160 x 160
+// pixels take 20 bytes a row and so 3200 in all. The empty picture is not complete.
+bool pictureComplete(const MonoImage* image) {
+    return image->size != 0 && image->size == monoRowBytes(image->width) * image->height;
 }
 
 // Each byte is xored in before the multiplication, so the result depends on the order of the
@@ -59,6 +66,58 @@
         add(monoPixels(image), image->size);
     }
 };
+
+// What each station and each timetable of a bundle must have. A shape gives all its stations the
+// same number of timetables and guides, and all its timetables the same number of hours, so these
+// figures follow from the bundle's totals.
+struct BundleShares {
+    uint32_t timetables = 0, guides = 0;  // of one station
+    uint32_t hours = 0;                   // of one timetable
+};
+
+// Divides total evenly among owners; false when something is left over. Without owners the share
+// is 0, and only a total of 0 can be shared out.
+bool shareOut(uint32_t total, uint32_t owners, uint32_t* share) {
+    *share = owners ? total / owners : 0;
+    return *share * owners == total;
+}
+
+bool bundleShares(const RouteBundle& bundle, BundleShares* shares) {
+    return shareOut(bundle.timetables, bundle.stations, &shares->timetables) &&
+           shareOut(bundle.guides, bundle.stations, &shares->guides) &&
+           shareOut(bundle.hourSlots, bundle.timetables, &shares->hours);
+}
+
+// True when the used hours are in increasing order and in range, none is without departures, and
+// together they have as many departures as the timetable says. Only the hour records are read, so
+// this can run before anything behind them in the block is trusted.
+bool hoursComplete(const Timetable& timetable) {
+    // The block is null exactly when no hour is used.
+    if ((timetable.hours == nullptr) != (timetable.hourCount == 0)) return false;
+    uint32_t departures = 0;
+    uint8_t previous = 0;
+    for (uint8_t h = 0; h < timetable.hourCount; ++h) {
+        const TimetableHour& hour = timetable.hours[h];
+        // Starting from 0, this also rejects an hour 0.
+        if (hour.hour <= previous || hour.hour > hoursPerTimetable) return false;
+        if (hour.departureCount == 0 || hour.departureCount > departuresPerHour) return false;
+        departures += hour.departureCount;
+        previous = hour.hour;
+    }
+    return departures == timetable.departureCount;
+}
+
+// True when the departures account for every note and every byte of note text that the timetable
+// says it has. Call it only after hoursComplete has confirmed the number of departures.
+bool departuresComplete(const Timetable& timetable) {
+    const Departure* departures = timetableDepartures(timetable);
+    uint32_t notes = 0, noteBytes = 0;
+    for (uint16_t d = 0; d < timetable.departureCount; ++d) {
+        if (departures[d].noteLength != 0) ++notes;
+        noteBytes += departures[d].noteLength;
+    }
+    return notes == timetable.noteCount && noteBytes == timetable.noteBytes;
+}
 
 }  // namespace
 
@@ -124,38 +183,45 @@
     counting = nullptr;
 }
 
-// Empty names, guide texts and pictures are rejected one by one, because the totals compared at
-// the end would not reveal them. The picture pointers are read without a null check.
+// Names, guide texts, pictures and timetables are checked one by one, because the number of
+// departures compared at the end would not reveal a fault in them. The picture pointers are read
+// without a null check. A bundle whose totals do not divide evenly matches no route.
 bool routeMatchesBundle(const Route* route, const RouteBundle& bundle) {
-    if (!route || route->stationCount != bundle.stations || countedLength(route->name) == 0 ||
-        route->map->size == 0) {
+    BundleShares shares;
+    if (!route || route->stationCount != bundle.stations || !bundleShares(bundle, &shares)) {
         return false;
     }
-    uint32_t timetables = 0, guides = 0, hourSlots = 0, entries = 0;
+    if (countedLength(route->name) == 0 || !pictureComplete(route->map)) return false;
+    uint32_t entries = 0;
     // The eight-bit index suffices for counts up to 255: with 255 stations it stops at 255 and
     // does not wrap.
     for (uint8_t s = 0; s < route->stationCount; ++s) {
         const Station& station = route->stations[s];
-        if (countedLength(station.name) == 0 || station.map->size == 0) return false;
+        if (countedLength(station.name) == 0 || !pictureComplete(station.map)) return false;
+        // Compared for each station, so that one with too few cannot be made up for by another
+        // with too many.
+        if (station.timetableCount != shares.timetables || station.guideCount != shares.guides) {
+            return false;
+        }
         for (uint8_t t = 0; t < station.timetableCount; ++t) {
             const Timetable& timetable = station.timetables[t];
-            hourSlots += timetable.hourCount;
+            if (timetable.hourCount != shares.hours || !hoursComplete(timetable) ||
+                !departuresComplete(timetable)) {
+                return false;
+            }
             entries += timetable.departureCount;
         }
         for (uint8_t g = 0; g < station.guideCount; ++g) {
             const Guide& guide = station.guides[g];
             if (countedLength(guide.name) == 0 || countedLength(guide.text) == 0 ||
-                guide.picture->size == 0) {
+                !pictureComplete(guide.picture)) {
                 return false;
             }
         }
-        timetables += station.timetableCount;
-        guides += station.guideCount;
-    }
-    // Only sums over the whole route are compared, so stations with 2 and 4 timetables count the
-    // same as two with 3 each.
-    return timetables == bundle.timetables && guides == bundle.guides &&
-           hourSlots == bundle.hourSlots && entries == bundle.entries;
+    }
+    // With every share met, the totals of timetables, guides and hours are right as well. The
+    // departures vary from hour to hour, so for them the bundle offers only the sum.
+    return entries == bundle.entries;
 }
 
 // Adds up the sizes of the records and their data, without any overhead of the allocator. Null
